The rule for a system call interrupted by a signal is written out by hand in several places in the pty code. The blocking waits for the shell process, the read of the exec report in `spawn`, `PtyReader::read_ready` and `PtyWriter::write_some` each carry their own `EINTR` loop. Some are loops with empty bodies, others mix the retry with the handling of real results. State the retry rule once for these places, and the blocking wait once too, so that each reads as what it does with the outcome. Results and errors must stay exactly as they are.

Six loops in this code do the same job. The background reaper in `~PtyChild`, the final wait in `terminate` and the wait after a failed exec in `spawn` all run `::waitpid` with no options until it returns something other than an `EINTR` failure. The read of `child_errno` in `spawn` does the same with `::read`, and `read_ready` and `write_some` wrap their own call in a `for (;;)` that exists only so that `EINTR` can `continue`. Counting those last two separately, that makes six copies of one rule.

None of these copies is wrong today. The cost is in reading and in later changes. The `waitpid` and report loops have empty bodies, so the whole meaning sits in the condition, and the report loop also hides an assignment in it. In `read_ready` and `write_some` a reader has to establish that the loop goes round only for `EINTR` before the handling of results makes sense. A new call written next to these could easily lose the `errno` test or get it in the wrong order.

I want one small function template in the anonymous namespace that takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. I call it `retry_interrupted`. The return type follows the callable, so `ssize_t` from `::read` and `pid_t` from `::waitpid` come through without a conversion. On top of it sits `wait_for_exit`, which takes a pid and does the blocking `waitpid` without a status, since that exact call occurs three times.

The C library offers the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension that forces the result through `long int`, and a typed template suits this C++ better. Relying on `SA_RESTART` is no alternative either, because signal handlers are installed for the whole process and this code should not depend on how other parts set them up. A helper for `waitpid` alone would leave the read and write loops as they are, which is half the repetition.

The helper must leave `errno` untouched for its caller, because `write_some` decides on it afterwards. It reads `errno` straight after the call and then returns a plain integer, with no other library call in between. So when `::write` fails with `EAGAIN`, the test in `write_some` still sees `EAGAIN`. The helper also has to stay out of any loop that does more between attempts than try again, such as looking at a flag; in such a loop, retrying inside the call would skip that step.

Take `read_ready` with a call that is interrupted once and then delivers 12 bytes. Today the first pass gives -1 with `EINTR` and continues, and the second returns 12. With the helper, the interruption is absorbed inside `retry_interrupted`, `n` is 12, and the function returns 12. If the first call gives 0, or -1 with `EAGAIN`, the present code falls through to `return 0`, and the new expression also gives 0 because `n` is not positive. The check for an empty buffer or a released terminal stays ahead of the read.

For `write_some`, a write that accepts 5 bytes returns 5 both before and after. A return of 0 also counts as a success in both forms, because the comparison is `n >= 0`. With `EAGAIN` the result is an optional holding 0, and with `EIO` it is `std::nullopt`. Keeping these last two apart matters to the caller, since one means try later and the other means the terminal has failed.

In `spawn`, `n` can become a `const` initialised by the read instead of a variable assigned inside a condition. When the program does not exist, the child reports `ENOENT`, so `n` is the size of an `int` and `child_errno` is 2; the parent waits for the child and returns `os_error(child_errno)`. When the exec succeeds, the pipe reaches its end, `n` is 0 and the failure branch is skipped. The order of wait and return stays the same, so no zombie remains after a failed start.

In the two `PtyChild` places only the wait itself changes. The reaper lambda still captures `pid` by value, which it needs because the `PtyChild` is gone by the time the thread finishes waiting, and the `catch` for `std::system_error` still covers the start of the thread. `terminate` still sets `reaped_` and resets `pidfd_` after the wait. A `waitpid` that fails with `ECHILD` ends the wait at once, as it does today, and no caller looks at the result.

Since nothing observable should change, I see no need for new cases. The existing tests already spawn a program that does not exist, read the output of a short command and terminate a running child, so they go through most of these paths. Forcing an `EINTR` at the right moment would need a signal aimed at a blocked thread, and such a test would probably be fragile. What deserves care in review is the condition in the helper: it must retry only when the result is negative and `errno` is `EINTR`, because `errno` may hold an old value after a success.

@@ -44,6 +44,22 @@
 namespace {
 
 Error os_error(int code) { return err(os_error_text(code)); }
+
+// Runs a system call again for as long as a signal interrupts it. Gives the result
+// of the last run; errno is left as that run set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Blocks until the child has exited, and reaps it. Returns at once when there is no
+// such child to wait for.
+void wait_for_exit(pid_t pid) {
+    retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 Result<UniqueFd> dup_cloexec(int fd) {
     const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -181,10 +197,7 @@
     if (reaped_ || try_reap()) return;
     const pid_t pid = pid_;
     try {
-        start_owned_thread("pty-reaper", [pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        });
+        start_owned_thread("pty-reaper", [pid] { wait_for_exit(pid); });
     } catch (const std::system_error& e) {
         log::warn("pty", "no thread to wait for child " + std::to_string(pid) +
                              ", a zombie until the program ends: " + e.what());
@@ -225,8 +238,7 @@
         ::poll(&p, p.fd >= 0 ? 1 : 0, 10);
     }
     if (!reaped_) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_exit(pid_);
         reaped_ = true;
         pidfd_.reset();
     }
@@ -252,22 +264,15 @@
 
 std::size_t PtyReader::read_ready(std::span<std::uint8_t> buf) {
     if (buf.empty() || released_->set.load(std::memory_order_acquire)) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-        if (n > 0) return static_cast<std::size_t>(n);
-        if (n < 0 && errno == EINTR) continue;
-        return 0;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::optional<std::size_t> PtyWriter::write_some(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return std::size_t{0};
-        return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) return std::size_t{0};
+    return std::nullopt;
 }
 
 // ---- Pty ----
@@ -357,12 +362,9 @@
     report_w.reset();
     slave_.reset();  // the child holds the terminal's other side now
     int child_errno = 0;
-    ssize_t n;
-    while ((n = ::read(report_r.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(report_r.get(), &child_errno, sizeof child_errno); });
     if (n > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_exit(pid);
         return os_error(child_errno);
     }
 
